The event list can refuse a new event, either because its rule has no valid date or because the list is over its occurrence budget. The second birthday step, the third vacation step and the to-do dialog ignore that refusal and carry on as if the event had been added, so what the user typed is lost. A refused event should leave the dialog open with its input intact and the focus in a relevant field. The to-do dialog should add either all of its items or none, so that a second OK creates no duplicates.

All three places that add events call `CEventList::AddEvent` and drop its result. That result carries information: it is an event index, except that 0 stands for a rule with no valid date and 0xFFFF for an event over the list's occurrence budget. In the birthday and vacation steps the next statements are `RecomputeCalendar()` and `EndDialog(IDOK)`, so a refusal ends in the same way as a success. Whoever runs the wizard is told that the step worked, although the list holds nothing new.

The vacation step is the likeliest to meet this, because its rule covers every day from `g_state.first` to `g_state.last`. The budget of one list is 0xFFF0, which is 65520 occurrences. A vacation mistyped as 1 January 1900 to 1 January 2100 spans 73050 days, so the list probably answers 0xFFFF. Under the present lines the dialog still closes with `IDOK`. Under the new lines `WasAdded(0xFFFF)` is false, the focus goes to the category box and the dialog stays open. A normal vacation of eight days gets an ordinary index and goes through the same recomputation and `EndDialog(IDOK)` as today.

The to-do dialog has a second problem, because it adds its items in a loop. Suppose three rows are filled in and the list takes the first, refuses the second and takes the third. At present the loop runs on regardless, and the list ends up with two of the three items. Simply stopping at the refusal would not be enough either: the first item would already be in the list, and another OK after a correction would add it again.

I therefore want the to-do dialog to be all or nothing, which is also what the comment above `CTodoDlg` promises for rows that fail its own checks. The loop remembers the index of each accepted event. When one is refused, `TakeBack` removes the remembered ones, and the dialog returns with the focus on the date of the refused row. In the example the first item is removed, the third is never tried, and the list holds the events it held before OK.

The alternative is to keep the accepted items and blank their rows, so that only the remaining ones are tried again. That avoids removing anything, but Cancel would then leave part of the list behind, and the user would see rows disappear without an explanation. Removal uses `EventAt` and `RemoveEvent`, which the list already offers. I remove the latest event first, simply to undo the additions in reverse order.

To put the focus on the right row, each collected item has to know where it came from. Blank rows are skipped, so the position in `items` is not the row number: if rows 0 and 4 are filled in, the second item belongs to row 4. I store the row in `Item` and compute the control with `Id(item.row, 1)`, the same expression that the bad-date check uses.

I considered showing a message through `Refuse`, but the calls pass FALSE for `quiet`, which probably means that the list reports the refusal itself. That still has to be checked in `AddEvent`. A message from here would then be a second one for the same event, and a new text would need a string resource outside this file. So I take only the focus part out of `Refuse` into `FocusField` and let `Refuse` call it. Its behaviour does not change: the message box comes first, then the focus.

In the third vacation step the dates cannot be corrected, since they come from the shared state. Leaving the dialog open is still the honest outcome, because the user can cancel and the step does not end with `IDOK`. In the birthday step the focus goes to the text field. The recomputation is skipped in both cases, because a refused event adds nothing for it to pick up. After a rollback in the to-do dialog I do call `RecomputeCalendar()`, in case the calendar has already taken notice of the events that were added and then removed. Its comment has to mention that use.

One side effect remains: adding and then removing events may leave the list's document marked as modified. I accept that, because the worst result is probably an unnecessary question about saving. Resetting the flag from a dialog would be riskier, since it could hide a real change if a removal failed.

A test should drive each dialog against a list whose budget is nearly used up, and check that OK leaves the dialog open and the event count unchanged. For the to-do dialog, the case that matters is an accepted row followed by a refused one: the count must return to its starting value, and the focus must be on the refused row's date. It is worth leaving a blank row between the two, so that the stored row number is tested as well. Accepted input should still end with `IDOK` and add one event per filled row.

@@ -113,6 +113,11 @@
         ::MessageBox(m_hWnd, Text(message), Text(IDS_CAPTION), MB_OK | MB_ICONEXCLAMATION);
         // The focus moves after the message box has closed, so the user lands in the field to
         // correct.
+        FocusField(field);
+    }
+    // The focus alone, without a message: for an event that the list has refused. The dialog stays
+    // open as long as the caller returns without reaching EndDialog.
+    void FocusField(int field) {
         if (CWnd* w = GetDlgItem(field)) GotoDlgCtrl(w);
     }
     // The category list as a combo box of its own: the window object GetDlgItem answers is a plain one.
@@ -184,7 +189,21 @@
     return list;
 }
 
-// Called after the events have been added, so that the recomputation takes them in. Without a
+// Whether AddEvent has made an event, judged by its answer: 0 stands for a rule without a valid
+// date and 0xFFFF for an event over the list's occurrence budget; anything else is the index of the
+// new event.
+bool WasAdded(WORD index) {
+    return index != 0 && index != 0xFFFF;
+}
+
+// Removes the events with these indexes again, the latest first. For a dialog that adds several
+// events and has one of them refused.
+void TakeBack(CEventList* list, const std::vector<WORD>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it)
+        list->RemoveEvent(list->EventAt(*it));
+}
+
+// Called after events have been added or taken back, so that the recomputation sees the change. Without a
 // program object, a current calendar document or a calendar it does nothing.
 void RecomputeCalendar() {
     CVelmainApp* app = GetVelmainApp();
@@ -260,7 +279,10 @@
         rule.dayOfMonth = static_cast<signed char>(g_state.birth.GetDay());
         rule.year = -2;
         rule.startDate = g_state.birth;
-        list->AddEvent(rule, text, CString(""), ChosenCategory(IDC_BIRTHDAY_CATEGORY), FALSE);
+        const WORD index =
+            list->AddEvent(rule, text, CString(""), ChosenCategory(IDC_BIRTHDAY_CATEGORY), FALSE);
+        // A refused event must not pass for a finished step; the text stays for another try.
+        if (!WasAdded(index)) return FocusField(IDC_BIRTHDAY_TEXT);
         RecomputeCalendar();
         EndDialog(IDOK);
     }
@@ -346,15 +368,19 @@
         // With the box unchecked the banner data stays as constructed; AddEvent gets it either
         // way.
         if (::IsDlgButtonChecked(m_hWnd, IDC_BANNER)) banner.effect = kBannerEffect;
-        list->AddEvent(rule, g_state.description, CString(""), ChosenCategory(IDC_VACATION_CATEGORY), banner,
-                       FALSE);
+        const WORD index = list->AddEvent(rule, g_state.description, CString(""),
+                                          ChosenCategory(IDC_VACATION_CATEGORY), banner, FALSE);
+        // A long vacation can exceed the list's occurrence budget. The dates belong to the step
+        // before, so here the user can only try again or cancel.
+        if (!WasAdded(index)) return FocusField(IDC_VACATION_CATEGORY);
         RecomputeCalendar();
         EndDialog(IDOK);
     }
 };
 
 // OnOK first reads and checks every row and only then adds events, so a bad row further down
-// cannot leave half the list added.
+// cannot leave half the list added. When the event list itself refuses an item, the items added
+// before it are taken back for the same reason.
 class CTodoDlg : public CWizardStep {
 public:
     CTodoDlg() : CWizardStep(IDD_TODO) {}
@@ -382,6 +408,8 @@
             CString text;
             VLDate date;
             int priority;
+            // The row it was read from; blank rows are skipped, so its place in items can differ.
+            int row;
         };
         std::vector<Item> items;
         for (int row = 0; row < kTodoRows; ++row) {
@@ -396,20 +424,29 @@
             // refuses.
             const int value = std::atoi(LPCSTR(priority));
             if (value < 1 || value > 10) return Refuse(IDS_BAD_PRIORITY, Id(row, 3));
-            items.push_back({text, date, value});
+            items.push_back({text, date, value, row});
         }
         // With no row filled in, OK simply closes the dialog; neither an event list nor a
         // recomputation is needed.
         if (!items.empty()) {
             CEventList* list = TargetList(this);
             if (!list) return;
+            std::vector<WORD> added;
             for (Item& item : items) {
                 VLEventRule rule;
                 SetDefaultEventRule(&rule);
                 // The same day as start and end limits the event to a single occurrence.
                 rule.startDate = rule.untilDate = item.date;
                 rule.priority = BYTE(item.priority);
-                list->AddEvent(rule, item.text, FALSE);
+                const WORD index = list->AddEvent(rule, item.text, FALSE);
+                if (!WasAdded(index)) {
+                    // All or nothing: the rows are still filled in, so another OK would add the
+                    // earlier items a second time.
+                    TakeBack(list, added);
+                    RecomputeCalendar();
+                    return FocusField(Id(item.row, 1));
+                }
+                added.push_back(index);
             }
             // Once after the loop, rather than once for each item.
             RecomputeCalendar();
